The runtime folder tests check which folder is chosen, but not what choosing does to the disk. A chooser that tightened the mode of a refused XDG folder, made the fallback when the XDG folder was fine, or emptied a folder already in use would still pass. The lobby socket and the single-instance lock live there, so this matters. I want the tests to fail if choosing changes anything in the prepared folders beyond making the fallback where it is chosen. Checking a folder, or making one that already exists, should be held to the same standard.

The tests here judge the chooser by its answer. Each entry of `kCases` prepares some folders, the loop calls `ChooseRuntimeFolder(xdg, temp)`, and what follows looks at the returned folder or at the problem text. When the fallback is expected, its mode and `PrivateFolderProblem` are checked as well. Nothing compares the rest of the prepared tree with what it was before the call.

That leaves room for a chooser that gives the right answer and does the wrong thing on the way. The contract is narrow: a folder that does not qualify is passed over, and the fallback is the one folder that may be created. The single-instance lock and the lobby link's socket live in the chosen folder, so a call that clears or replaces an existing folder would hurt a client that is already running.

Take the case "XDG_RUNTIME_DIR with mode 0755" as an example, run by uid 1000. The chooser should return the fallback, and that fallback should have mode 0700. Suppose a future version also ran chmod on the refused XDG folder to make it 0700 and then returned the fallback anyway. The answer would be the same and the present checks would pass, although a folder that the chooser had refused was altered.

With a comparison of the tree, the entry for that folder reads "40755 of 1000" before the call, because a directory's type bits come before the permission bits in octal. The imagined version would leave "40700 of 1000" behind, and the two listings would differ. With correct behaviour the entry is the same on both sides and the case passes.

I want one helper that describes everything beneath a folder, rather than a hand-written check in each case. `ModeOf` already exists, and I could call it on `xdg` before and after, but it drops the file type and looks at one path only. It would not notice a fallback made needlessly next to a good XDG folder, nor a file that vanished from inside a folder. A full listing catches both without any case having to say what it fears.

The listing maps each path to its type and mode in octal and its owner, all read through `lstat`. A symbolic link is therefore described as itself, which matters because some cases place links where a folder is expected. `QDirIterator` does not descend through links unless it is asked to, so the target is not listed a second time under the link's name. I pass the `Hidden` and `System` filters so that dot files, sockets and broken links are not silently left out.

I leave timestamps and sizes out of the description. Making the fallback changes the modification time of the temporary folder, and the size of a directory can vary with its contents, so both would differ after a correct call. The comparison therefore catches an entry that appears, disappears or changes its type, mode or owner. It does not claim to compare file contents.

The fallback needs an exception, but a tight one. Where the expected outcome is `Chosen::Own`, the folder may be new, so I erase its own entry from both listings before comparing them. Its mode and privacy are already checked further down in the loop. Entries inside it have paths of their own and stay in the comparison. For `Chosen::Xdg` and `Chosen::None` nothing is erased, so a fallback made beside a good XDG folder counts as a difference, and so does a refused fallback whose mode was changed.

A comparison like this can pass for a bad reason: if the listing were empty both times, equality would prove nothing. I therefore require the first listing to hold the temporary folder under exactly the path that the test uses. This also confirms that the iterator spells paths the way the test builds them, which the erasing of the fallback depends on. The check comes after the point where a case that could not be prepared is skipped, so those cases behave as before.

The cases themselves need something worth losing. "own folder there already" prepares an empty folder, so a chooser that deleted it and made it again would give identical listings. I want one more case where the fallback holds a file named lock, and a matching one where the XDG folder does. Both should still be chosen, because the rule for a private folder speaks of type, owner and mode and says nothing about being empty. If either folder were recreated, the lock entry would be missing afterwards.

The test for a temporary folder that does not exist deserves the same care. It expects an empty folder and a message containing "cannot create", but a chooser could make the missing parent and then fail. The base folder starts out empty in that test, so its listing afterwards should equal an empty one.

`PrivateFolderProblem` and `MakePrivateFolder` are public and promise the same restraint, so I also want to call them directly. The first only reports: given a missing path, a folder with mode 0755 and a link to that folder, it should name the path each time and leave the tree alone. The missing path is the interesting one, because a check that created what it was asked about would go unnoticed in the table.

For `MakePrivateFolder` there are two situations to pin down. Calling it on a path that does not exist and then again, with a lock file added in between, should succeed both times and keep the file. Calling it on a folder with mode 0755 should return the message "has mode 0755, not 0700" after the path, as the table already expects of the chooser, and the folder should still have mode 0755. Without that last comparison, a version that reported the problem and then tightened the folder would pass.

I leave the death test as it is. It uses the "threadsafe" style, in which the child process runs the test again from the start and makes a temporary folder of its own. The child inherits `TMPDIR` and so makes that folder inside the parent's, where it stays when the program exits, so a comparison in the parent would fail even after correct behaviour and tell us nothing. The description at the top of the file does need to mention the before and after comparison, since it explains what the loop verifies.

@@ -3,18 +3,23 @@
  * the user with mode exactly 0700, otherwise a per-user folder inside a temporary folder,
  * otherwise none with a message saying why. Each entry of kCases builds its folders in a fresh
  * temporary folder that holds a sticky, world-writable "tmp" subfolder. The loop then calls
- * ChooseRuntimeFolder with that case's XDG path and checks the outcome named by Chosen. The last
- * test steers RuntimeFolder through the environment and expects the program to exit with code 1
- * when no folder will do.
+ * ChooseRuntimeFolder with that case's XDG path, checks the outcome named by Chosen and compares
+ * listings of the case's folders from before and after the call: the fallback folder is the one
+ * entry that choosing may add. Further tests hold PrivateFolderProblem and MakePrivateFolder to the
+ * same. The last test steers RuntimeFolder through the environment and expects the program to exit
+ * with code 1 when no folder will do.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "platform/runtime_folder.h"
 
@@ -47,6 +52,26 @@
   // lstat reports a symbolic link's own mode rather than its target's. The 07777 mask keeps the
   // permission and sticky bits and drops the file type, and a missing path gives 0.
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// What a folder holds at every depth: each entry's path, with its type and mode in octal and its
+// owner. Two listings differ when an entry was made, removed or given another type, mode or owner.
+using Listing = std::map<std::string, std::string>;
+Listing ListingOf(const QString& folder) {
+  Listing listing;
+  // Hidden and System bring in dot files, sockets and broken links. The iterator does not descend
+  // through symbolic links, so a link is listed once, as itself.
+  QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QString path = entries.next();
+    QString entry = "cannot be read";
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) == 0)
+      entry = QString::number(st.st_mode, 8) + " of " + QString::number(st.st_uid);
+    listing[path.toStdString()] = entry.toStdString();
+  }
+  return listing;
 }
 
 // Puts an environment variable back as it was when the test ends.
@@ -89,6 +114,12 @@
        return MakeFolder(xdg, 0700);
      },
      Chosen::Xdg, ""},
+    {"XDG_RUNTIME_DIR private with a file in it",
+     [](const QString& base, QString& xdg, const QString&) {
+       xdg = base + "/xdg";
+       return MakeFolder(xdg, 0700) && MakeFile(xdg + "/lock");
+     },
+     Chosen::Xdg, ""},
     {"XDG_RUNTIME_DIR with mode 0755",
      [](const QString& base, QString& xdg, const QString&) {
        xdg = base + "/xdg";
@@ -138,6 +169,11 @@
      Chosen::Own, ""},
     {"own folder there already",
      [](const QString&, QString&, const QString& own) { return MakeFolder(own, 0700); }, Chosen::Own, ""},
+    {"own folder there already with a file in it",
+     [](const QString&, QString&, const QString& own) {
+       return MakeFolder(own, 0700) && MakeFile(own + "/lock");
+     },
+     Chosen::Own, ""},
     {"own folder with mode 0755",
      [](const QString&, QString&, const QString& own) { return MakeFolder(own, 0755); }, Chosen::None,
      "has mode 0755, not 0700"},
@@ -173,7 +209,18 @@
       EXPECT_NE(::geteuid(), 0u) << "could not prepare the case";
       continue;
     }
+    Listing before = ListingOf(base.path());
+    // Unless the listing holds the temporary folder, comparing it would prove nothing.
+    ASSERT_EQ(before.count(temp.toStdString()), 1u);
     const RuntimeFolderChoice choice = ChooseRuntimeFolder(xdg, temp);
+    Listing after = ListingOf(base.path());
+    // Where the fallback is chosen it may be new, and the checks below look at it. What it holds
+    // stays in the comparison, as does every other entry.
+    if (c.chosen == Chosen::Own) {
+      before.erase(own.toStdString());
+      after.erase(own.toStdString());
+    }
+    EXPECT_EQ(after, before);
     // For Own, the folder must end with mode 0700 whether it was made or found, and must pass
     // PrivateFolderProblem. For None, the problem must hold the fallback path, a space and the
     // case's text, e.g. "…/tableclient-1000 has mode 0755, not 0700".
@@ -201,6 +248,48 @@
   const RuntimeFolderChoice choice = ChooseRuntimeFolder(QString(), base.path() + "/none");
   EXPECT_TRUE(choice.folder.isEmpty());
   EXPECT_TRUE(choice.problem.contains("cannot create")) << choice.problem.toStdString();
+  // The missing temporary folder is not made either.
+  EXPECT_EQ(ListingOf(base.path()), Listing());
+}
+
+TEST(RuntimeFolder, CheckingAPathChangesNothing) {
+  QTemporaryDir base;
+  ASSERT_TRUE(base.isValid());
+  const QString missing = base.path() + "/missing";
+  const QString shared = base.path() + "/shared";
+  const QString linked = base.path() + "/linked";
+  ASSERT_TRUE(MakeFolder(shared, 0755));
+  ASSERT_TRUE(MakeLink(shared, linked));
+  const Listing before = ListingOf(base.path());
+  for (const QString& path : {missing, shared, linked}) {
+    const QString problem = PrivateFolderProblem(path);
+    EXPECT_TRUE(problem.contains(path)) << path.toStdString() << ": " << problem.toStdString();
+  }
+  EXPECT_EQ(ListingOf(base.path()), before);
+}
+
+TEST(RuntimeFolder, MakingAFolderAgainKeepsWhatItHolds) {
+  QTemporaryDir base;
+  ASSERT_TRUE(base.isValid());
+  const QString folder = base.path() + "/own";
+  const QString problem = MakePrivateFolder(folder);
+  ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+  ASSERT_TRUE(MakeFile(folder + "/lock"));
+  const Listing before = ListingOf(base.path());
+  EXPECT_EQ(before.size(), 2u);  // the folder and the file in it
+  EXPECT_TRUE(MakePrivateFolder(folder).isEmpty());
+  EXPECT_EQ(ListingOf(base.path()), before);
+}
+
+TEST(RuntimeFolder, MakingAFolderDoesNotMendTheModeOfAnExistingOne) {
+  QTemporaryDir base;
+  ASSERT_TRUE(base.isValid());
+  const QString folder = base.path() + "/own";
+  ASSERT_TRUE(MakeFolder(folder, 0755));
+  const Listing before = ListingOf(base.path());
+  const QString problem = MakePrivateFolder(folder);
+  EXPECT_TRUE(problem.contains(folder + " has mode 0755, not 0700")) << problem.toStdString();
+  EXPECT_EQ(ListingOf(base.path()), before);
 }
 
 TEST(RuntimeFolderDeathTest, WithoutOneTheProgramEndsWithAMessage) {
